Slides that come from cameras or phones can appear lying on their side, upside down or mirrored on the setup backdrop. Such a JPEG stores its pixels as the sensor read them and records the proper way up in its Exif orientation, which PrepareSlide ignores. A portrait photo is then also fitted to the canvas as if it were landscape.

Slides should be shown the way their Exif orientation says, for all eight orientation values, with proportions and placement judged on the upright picture. Files that carry no usable orientation must look as they do today.

PrepareSlide takes the bitmap that OLE picture loading hands back and copies it with one StretchBlt from the bitmap's own width and height into the box that SlideBox returns. Nothing on that path looks at metadata. OLE picture loading decodes the stored pixels and does not apply the Exif orientation, so a photo whose pixels are stored sideways reaches the canvas sideways.

The error is not only in the direction of the pixels. SlideBox is called with info.bmWidth and info.bmHeight, which are the stored dimensions. By its declaration, SlideBox gives full height to a picture taller than 4:3 and full width otherwise. A portrait photo stored as landscape is therefore measured as landscape, and turning the pixels without also correcting the box would distort it.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today SlideBox(4000, 3000) sees exactly 4:3, so the box is the full 1024 by 768 canvas, and the photo fills it lying on its side. With the orientation respected, the call becomes SlideBox(3000, 4000). That box is 768 high and 576 wide, and it starts at x = 224, so the photo stands upright in the middle.

The orientation has to come from the file's bytes, because an IPicture offers no access to Exif data. LoadPicture already has the whole file in locked global memory right after ReadFile, so that is the natural place to read it. Opening the file a second time in PrepareSlide would repeat the error handling for no gain. LoadPicture is local to this file, so it can take an extra output parameter, while PrepareSlide keeps its signature. The setup dialog calls PrepareSlide(dc, m_slides[m_slide]), and that call stays valid.

Finding the value takes two small steps. JpegOrientation checks the two bytes that start a JPEG and then walks the segments by their big-endian lengths until it meets an APP1 segment that begins with the Exif mark. It stops at the start-of-scan marker, because compressed image data follows there. ExifOrientation then reads the TIFF header inside that segment, goes to the first directory and looks for tag 0x0112. Keeping the steps apart means that each one checks bounds against its own block only.

Byte order needs care, because the JPEG segment lengths are always big-endian while the Exif block declares its own order with "II" or "MM". ReadNumber takes the order as an argument and serves both. An orientation stored as the bytes 00 06 in an "MM" block and one stored as 06 00 in an "II" block both yield 6. The value is a two-byte number in the first half of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right for either order.

These files can be damaged, so each read has to stay inside the data. In the segment walk, a length below 2 or beyond the remaining bytes ends the search. Because of that check, the position never passes size, and the unsigned subtraction size - at cannot wrap. In the directory, the offset must leave room for the entry count, and each twelve-byte entry must fit before it is read. The Exif block is shorter than 64 KB because its segment length is a two-byte number, so the sum of offset and entry position cannot overflow a DWORD.

Whatever cannot be read means upright. That covers a file that is not a JPEG in spite of its name, a JPEG without an Exif segment, a directory without the tag, and a value outside 1 to 8. A broken orientation is no reason to refuse a picture that OLE can load, so none of these cases makes LoadPicture fail. PrepareSlide also starts its own variable at kUpright.

For the drawing I choose PlgBlt, because it maps the source's upper-left, upper-right and lower-left corners to any three points. All eight orientations, including the mirrored ones, then become a choice of three box corners, which fits in a table. The alternative is to pull the pixels out with a DIB section and reorder them by hand, but that needs another bitmap and a pixel loop for something GDI already does. StretchBlt with negative extents could handle the mirrored and upside-down cases, but not the quarter turns.

In the example, the corners of the box, clockwise from the upper left, are (224, 0), (800, 0), (800, 768) and (224, 768). The table row for orientation 6 is 1, 2, 0, so the stored upper-left corner goes to (800, 0), the upper-right to (800, 768) and the lower-left to (224, 0). The stored top edge thus runs down the right side, which is what a clockwise quarter turn requires. The stored width of 4000 shrinks to 768 and the stored height of 3000 to 576, the same factor both ways.

Orientations 5 to 8 are the ones that exchange width and height, so only they swap the arguments to SlideBox. Values 2 to 4 mirror the picture or turn it upside down within the same box. Upright pictures keep the present StretchBlt call with the same arguments, so a slide without orientation data looks exactly as before. PlgBlt also follows the destination's stretch mode, so the HALFTONE setting made just before applies to both branches.

Resource handling does not change. The orientation is read while the memory is still locked, before GlobalUnlock, and it is copied out as an int, so nothing points into the block afterwards. The drawing step works on the two memory DCs that already exist and creates no GDI object of its own. The result of StretchBlt is ignored today, and I treat PlgBlt the same way. If it fails, the slide is the white framed canvas.

A test should pin down the mapping with a small JPEG that has a different colour in each quarter, saved once per orientation value, and compare canvas pixels near the four corners of the box. Orientations 5 and 7 deserve particular attention because they are easily confused with 6 and 8. Further cases should cover both byte orders, a file cut off inside the Exif segment, a directory offset past the end, and a value of 0 or 9, the last two giving the upright result. A photo without Exif should give the same canvas as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's JPEG files into backdrop slides. FindSlides lists the files. PrepareSlide loads
  * one through LoadPicture, which reads the whole file into movable global memory, wraps that
- * memory in a stream and passes it to OLE picture loading. PrepareSlide then scales the resulting
- * bitmap into the box SlideBox gives, on a white, grey-framed canvas of kCanvasWidth by
+ * memory in a stream and passes it to OLE picture loading. OLE ignores the Exif orientation, so
+ * LoadPicture reads that from the same bytes. PrepareSlide then turns the resulting bitmap upright
+ * and scales it into the box SlideBox gives, on a white, grey-framed canvas of kCanvasWidth by
  * kCanvasHeight. The canvas is the one GDI object made here that is neither deleted nor released
  * before returning.
  */
@@ -11,13 +12,78 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cstring>
+
 #include "WizardRules.h"
 
 namespace setup {
 namespace {
 
-// The picture file through OLE picture loading; null on failure.
-IPicture* LoadPicture(const std::string& file) {
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `count` bytes at `bytes`, in the given byte order.
+DWORD ReadNumber(const BYTE* bytes, int count, bool bigEndian) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; kUpright without a valid one.
+int ExifOrientation(const BYTE* block, DWORD size) {
+    if (size < 8) return kUpright;
+    // The block starts with "MM" for big-endian numbers and "II" for little-endian ones.
+    const bool bigEndian = block[0] == 'M';
+    const DWORD directory = ReadNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const DWORD entries = ReadNumber(block + directory, 2, bigEndian);
+    for (DWORD i = 0; i < entries; ++i) {
+        const DWORD entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadNumber(block + entry, 2, bigEndian) != 0x0112) continue;
+        const DWORD value = ReadNumber(block + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file's Exif segment gives; kUpright when there is no such segment.
+int JpegOrientation(const BYTE* bytes, DWORD size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    DWORD at = 2;
+    // Marker 0xDA starts the compressed image data, so no segment is looked for after it.
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker's.
+        const DWORD length = ReadNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        // With its terminator the literal has the six bytes that open an Exif segment.
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0) {
+            return ExifOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Scales the whole source into the box, turned or mirrored as the orientation (1 to 8) asks.
+void DrawTurned(HDC to, const Box& box, HDC from, int width, int height, int orientation) {
+    // For each orientation, the box corners that take the source's upper-left, upper-right and
+    // lower-left corners; box corners count clockwise from the upper left.
+    static constexpr int kTargets[8][3] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0},
+                                           {0, 3, 1}, {1, 2, 0}, {2, 1, 3}, {3, 0, 2}};
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const POINT corners[4] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+    const int* target = kTargets[orientation - 1];
+    const POINT points[3] = {corners[target[0]], corners[target[1]], corners[target[2]]};
+    PlgBlt(to, points, from, 0, 0, width, height, nullptr, 0, 0);
+}
+
+// The picture file through OLE picture loading; null on failure. `orientation` is set to the
+// file's Exif orientation once the file has been read.
+IPicture* LoadPicture(const std::string& file, int& orientation) {
     // The file is opened read-only and shared for reading; a missing or unopenable file gives null
     // here.
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -35,6 +101,7 @@
         // A short read counts as failure, so the stream holds exactly size bytes for the picture
         // loader.
         loaded = ReadFile(handle, bytes, size, &read, nullptr) && read == size;
+        if (loaded) orientation = JpegOrientation(static_cast<const BYTE*>(bytes), size);
         GlobalUnlock(memory);
     }
     CloseHandle(handle);
@@ -76,7 +143,8 @@
 }
 
 HBITMAP PrepareSlide(HDC dc, const std::string& file) {
-    IPicture* picture = LoadPicture(file);
+    int orientation = kUpright;
+    IPicture* picture = LoadPicture(file, orientation);
     if (!picture) return nullptr;
     OLE_HANDLE handle = 0;
     BITMAP info = {};
@@ -108,11 +176,17 @@
     // The whole picture is scaled into its box: stretching it to the canvas
     // first and cutting the box out of that would distort it and drop the
     // picture's lower or right part.
-    const Box box = SlideBox(info.bmWidth, info.bmHeight);
+    // Orientations 5 to 8 exchange width and height, so the box is that of the turned picture.
+    const Box box = orientation >= 5 ? SlideBox(info.bmHeight, info.bmWidth)
+                                     : SlideBox(info.bmWidth, info.bmHeight);
     // HALFTONE averages source pixels when shrinking instead of dropping rows and columns.
     SetStretchBltMode(to, HALFTONE);
-    StretchBlt(to, box.x, box.y, box.width, box.height, from, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
+    if (orientation == kUpright) {
+        StretchBlt(to, box.x, box.y, box.width, box.height, from, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    } else {
+        DrawTurned(to, box, from, info.bmWidth, info.bmHeight, orientation);
+    }
 
     // Both bitmaps are put back out of the memory DCs before those DCs are deleted; the source
     // bitmap then goes with the picture's Release.
